The model box and the visibility control can show something the document does not hold. When the document refuses a choice, for instance because the material is locked, the refused value stays on screen. A material whose model has no item, or an id that is no material, leaves the previous model in the box. A new widget shows the first model before it has any material. The controls should go back to the stored values after a refusal. The box should be empty where there is no model to show, and the visibility should read Private for an id that is no material.

The widget is meant to mirror one material, but the mirroring depends on the document sending a report. When the user picks a model, the `currentIndexChanged` handler calls `setModel` and drops its result. If the material changes, the document reports the new model and `selectModel` puts it in the box. If nothing changes, I expect no report, so nothing corrects the box.

The declaration of `dawn::Material` says its setters return false and change nothing for a locked material. Take a locked material whose model is Realistic, and a user who picks Water. Under the present lines `setModel` returns false, the result is lost, and the box stays on Water while the document still says Realistic. Unlocking the material does not help, because picking Water again leaves the index where it is and raises no signal. The user would have to pick another model first. Under the new lines the false result leads to `selectModel` with the stored model, and the box is back on Realistic.

The visibility control has the same flaw, because its handler ignores the result of `setVisibility`. A switch turned on for a locked material stays on although the section is still private. I treat it the same way, reading the stored visibility back and passing it to `setValue`. The declaration of `VisibilityWidget` says that only a user's change emits `valueChanged`, so this call should not start the handler again.

The second cause is in `selectModel`. When `findData` finds no item it returns early and leaves the box alone, and both `setMaterial` and the report of a new model ignore the false it returns. Suppose the widget shows a Water material and then gets one whose `model()` is `MaterialModel::None`. `findData` gives -1, so the box still reads Water, a value that belongs to the earlier material. Picking Water for the new material does nothing, since the index does not move. With the new lines the index becomes -1, the box is empty, and picking Water is a real change that reaches the document.

The same leftover appears in `setMaterial` for an id that is no material. It stores null and returns before it touches the controls, so both keep the values of the material shown before. I let that path go on with an explicit pair of values, `None` and `Private`, which empties the box and turns the visibility to Private. I choose Private because it claims no public access for something that is not there. The `setEnabled` call keeps its present rule.

A freshly built widget is a smaller case of this. Adding the first item moves the index from -1 to 0, as the comment above the connection says, so the box names a model before any material is set. I set the index back to -1 after the items are in and before the connection is made, so the handler does not run for it.

To avoid writing the fallback three times, I put the read into a file-local function, `storedValues`, that returns the model and the visibility together. It asks `isOfType` first, as `isMaterial` presumably does, and returns the defaults when the answer is no. I could rely on a `Material` handle reading defaults for a dead or null entity, but its declaration does not spell out the default of `visibility` in that case, and I would rather state Private here. A private member function would read equally well, but it would need a change in the class declaration for something that uses no more than the id and the document.

I also consider calling `setMaterial(m_material)` from the handlers to reload everything after a refusal. It is shorter, but it also calls `setEnabled`, which could enable a widget that somebody else has disabled on purpose. Resetting just the control whose value was refused has no such side effect. Disabling the controls for locked materials would be another route, but it would have to follow every lock and unlock, and it would not cover the other reasons a setter can return false.

The handlers need care with their conditions. `setModel` also returns false when the value equals the stored one, and then setting the box to the stored model is harmless. When `isMaterial()` is false, `setModel` is not called, and the box goes empty instead of keeping a choice that went nowhere. An index of -1 would give an invalid `QVariant`, whose converted value is 0 and names no model, so I no longer pass it on. If code clears the box with its signals active, the stored model comes back.

Changing the index inside the index handler is safe here, because `selectModel` holds a `QSignalBlocker` on the box while it does so. The handler therefore cannot run a second time. A refusal also emits no `modelChanged`, which suits the inspector: the model has not changed, so the editor it shows is still the right one. The return value of `selectModel` keeps its meaning, true when the model is among the items.

The visibility field number now appears in the read, the write and the filter on reports, so I give it one name, `kModelSection`, with the value 0 as before. The filter in `visibilityChanged` behaves the same, and its comment no longer has to point at `setMaterial`. The comments on `setMaterial`, on `selectModel` and at the top of the file also need new wording, because they describe the old behaviour or leave out the refusal.

A test should lock a material, choose another model through `comboBox()`, and check that the box returns to the stored model and that the one-argument `modelChanged` is not emitted. The same goes for the visibility, toggled through `publicSwitch()`. A further test should move from a material with a model to one without, expect `currentIndex()` to be -1, and then choose the earlier model and see it stored. Passing `entt::null` should empty the box and give Private. One thing still to check is that `VisibilityWidget` accepts `setValue` while it is emitting `valueChanged`; I expect that it does.

@@ -1,8 +1,10 @@
 /*
  * Ties a combo box and a visibility control to one material of the document. A choice by the user
  * is written to the document, and the document's reports come back through the observer methods,
- * which update the controls and emit the one-argument modelChanged. The box is changed from code
- * only with its signals blocked, so a report is not written back as an edit.
+ * which update the controls and emit the one-argument modelChanged. A choice that the document
+ * does not take brings no report, so the control is then set back to the stored value. The box is
+ * empty while there is no model to show. Once connected, it is changed from code here only with
+ * its signals blocked, so a report is not written back as an edit.
  */
 #include "dusk/inspectors/ModelWidget.h"
 
@@ -17,6 +19,29 @@
 namespace quorin::dusk {
 
 using dawn::MaterialModel;
+
+namespace {
+
+// The visibility field of a material that the control stands for: the model section.
+constexpr int kModelSection = 0;
+
+// What the two controls show. The defaults stand for an id that is no material: no model, and
+// nothing public.
+struct ShownValues {
+    MaterialModel model = MaterialModel::None;
+    dawn::MaterialVisibility visibility = dawn::MaterialVisibility::Private;
+};
+
+// The values that the document holds for the entity now.
+ShownValues storedValues(entt::entity entity, dawn::Document* document) {
+    if (!document->isOfType(dawn::Archetype::Type::Material, entity)) {
+        return {};
+    }
+    const dawn::Material material(entity, document);
+    return {material.model(), material.visibility(kModelSection)};
+}
+
+} // namespace
 
 ModelWidget::ModelWidget(QWidget* parent, dawn::Document* document, bool admin)
     : QWidget(parent), dawn::MaterialObserver(*document), m_comboBox(new QComboBox(this)),
@@ -35,6 +60,8 @@
     for (const auto& [text, model] : items) {
         m_comboBox->addItem(QIcon(), text, QVariant::fromValue(model));
     }
+    // No material is set yet, so the box names no model.
+    m_comboBox->setCurrentIndex(-1);
     auto* layout = new QFormLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setVerticalSpacing(0);
@@ -45,15 +72,22 @@
     // Connected after the items are in, because adding the first one moves the current index from
     // -1 to 0 and raises this signal.
     connect(m_comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
-        if (isMaterial()) {
-            dawn::Material(m_material, m_document)
-                .setModel(m_comboBox->itemData(index).value<MaterialModel>());
+        // An index of -1 is an empty box, which is no choice of a model.
+        const bool taken = isMaterial() && index >= 0 &&
+                           dawn::Material(m_material, m_document)
+                               .setModel(m_comboBox->itemData(index).value<MaterialModel>());
+        // A locked material, for one, refuses the edit, and no report corrects the box then.
+        if (!taken) {
+            selectModel(storedValues(m_material, m_document).model);
         }
     });
     connect(m_visibilityWidget, &VisibilityWidget::valueChanged, this,
             [this](dawn::MaterialVisibility value) {
-                if (isMaterial()) {
-                    dawn::Material(m_material, m_document).setVisibility(0, value);
+                const bool taken =
+                    isMaterial() &&
+                    dawn::Material(m_material, m_document).setVisibility(kModelSection, value);
+                if (!taken) {
+                    m_visibilityWidget->setValue(storedValues(m_material, m_document).visibility);
                 }
             });
 }
@@ -67,28 +101,28 @@
 }
 
 // Loads the controls without emitting modelChanged, which follows only from a report of the
-// document. An id that is no material is stored as null, so later reports about it are ignored.
+// document. An id that is no material is stored as null, so later reports about it are ignored;
+// the box is then empty and the visibility Private, so that nothing of the material shown before
+// stays on screen.
 void ModelWidget::setMaterial(entt::entity entity) {
     setEnabled(entity != entt::null);
     m_material = entity;
     if (!isMaterial()) {
         m_material = entt::null;
-        return;
     }
-    const dawn::Material material(entity, m_document);
-    selectModel(material.model());
-    m_visibilityWidget->setValue(material.visibility(0));
+    const ShownValues stored = storedValues(m_material, m_document);
+    selectModel(stored.model);
+    m_visibilityWidget->setValue(stored.visibility);
 }
 
-// Returns false and leaves the box as it was when the model is not among its items.
+// Returns false and empties the box when the model is not among its items. Choosing any item
+// afterwards is then a change of the index, and so reaches the document.
 bool ModelWidget::selectModel(MaterialModel model) {
+    // -1 for a model without an item, which is also the index of an empty box.
     const int index = m_comboBox->findData(QVariant::fromValue(model));
-    if (index < 0) {
-        return false;
-    }
     const QSignalBlocker blocker(m_comboBox);
     m_comboBox->setCurrentIndex(index);
-    return true;
+    return index >= 0;
 }
 
 void ModelWidget::modelChanged(entt::entity entity, MaterialModel model) {
@@ -102,9 +136,8 @@
 }
 
 void ModelWidget::visibilityChanged(entt::entity entity, int field, dawn::MaterialVisibility visibility) {
-    // The control stands for visibility field 0, the one that setMaterial reads; reports on other
-    // fields are ignored.
-    if (entity == m_material && entity != entt::null && field == 0) {
+    // Reports on the visibility fields of the other sections are ignored.
+    if (entity == m_material && entity != entt::null && field == kModelSection) {
         m_visibilityWidget->setValue(visibility);
     }
 }
